When the typed-number test fails, its list of faults is a poor guide. The line it gives can be that of an earlier function's closing brace, of a blank line above the fault, or too low by the height of a block comment further up. If one function turns several refusals into zeros in separate statements, just the first is listed, so the next appears after a fix and another run. The report should give the line where each listed fault begins and list such repeated faults together. What counts as a fault should stay as it is.

The test fails with a list of places written as file and line, and the person who reads that list goes straight to those lines. So a wrong line costs time even when the verdict is right. The present code has four separate causes for wrong lines and one cause for missing entries. They all concern reporting, not detection, and I want to keep it that way.

The first cause is in codeOnly and codeWithCharacters. Both replace a block comment with a single space, and the pattern matches across lines, so a comment of three lines takes two line breaks with it. All later line counts work on that shortened text. For a source that starts with a two-line comment and has br.toDouble(price) on line 3, the present code reports line 2. In a file with a long comment at the top, each later finding is off by the height of that comment.

The second cause is in typedTextReadAsDouble. A statement there is the text between two semicolons, and the reported line is that of its first character that is not a space. For the first statement of a function, that text begins right after the last semicolon of the previous function, so the first character is usually a closing brace. Take f() with one statement on line 3 and its brace on line 4, then g() with e->text().toDouble() on line 8. The present code says line 4, which is the end of the wrong function.

The third cause is in chunksOf. When it meets a lone closing brace followed by a line break, it moves start three characters past the previous line break, which is the beginning of the next line. But startLine gets the current value of line, which is still the line of the brace. So a chunk that follows an ordinary function is numbered one too low. After a class end with a semicolon, the three characters stop just before the line break, so the number is correct there. That difference makes the error easy to miss.

The fourth cause concerns the cent helper rule. Its match can begin at the line break before the declaration, or at blank lines above it, because boxRules itself simplifies the captured text but takes the position from capturedStart(0) unchanged. The leading white space therefore decides the line. With an empty function ending on line 3, two blank lines, and double cents(double v) on line 6, the present code reports line 3, since the chunk error adds to this one.

The missing entries come from boxRules calling match once per rule and chunk. If a function has parseFloat(e->text()).value_or(0) on line 6 and the same reading of another box on line 7, only the first is listed. With a three-line empty function above it, even that one is reported as line 5. Under the new lines the same source gives lines 6 and 7.

For the comments I add one helper, withoutBlockComments, which both stripping functions use. It writes a space, then as many line breaks as the comment had, then another space. The spaces are there for a reason: chunksOf cuts where a brace stands alone on its line, and bare line breaks could leave a brace that touches a multi-line comment alone on a line, which would cut a function in a new place. A comment on a single line becomes two spaces instead of one, which makes no difference to patterns that accept a run of white space.

For the line itself I add lineAt, which takes the code and an offset, skips white space, and counts the line breaks before that point. Skipping white space takes care of the cent helper without changing its pattern or its capture groups. An alternative is to take the position of the captured name, but that ties the report to group numbers in a long expression, and one of its two branches captures the name in a different group.

In chunksOf I could keep the line counter and add one after a brace that is followed by a line break. That would work, but it needs a special case for the end of the file and keeps a second way of counting beside the first. It is simpler for Chunk to hold the offset where it starts in the code. boxRules then adds the offset of the match and asks lineAt about the whole code. The cut positions themselves do not move.

In typedTextReadAsDouble the rule has to run on the statement as it stands in the code, because an offset into simplified text does not lead back to the source. The rules should find the same statements in both forms, since simplified only shortens runs of white space and trims the ends, and the rules describe gaps with white space classes. The finding still carries the simplified statement, so the message text keeps its form. A statement still gives one finding, taken from the first rule that matches, and its line is where that reading begins. When e->text() is on one line and .toDouble() on the next, the line is that of text().

In boxRules a small lambda runs a rule over a chunk with globalMatch and appends a finding for each match. The conditions stay: the two rules about refusals run only where the chunk reads a widget's text, the rule about stripped points runs where it does that or where a number is read, and the cent rule always runs. Listing further matches adds entries only where there already was one, so a source that is clean under these rules does not start to fail because of it. Two refusals inside a single statement may still come out as one match, because the pattern runs up to the semicolon.

One small effect on detection remains. A line comment that contains the opening of a block comment used to be joined with whatever followed the closing mark several lines below, and the line comment rule then took that remainder away too. With the line breaks kept, the remainder stays as code. That is the correct reading, and code on the same line after such a closing mark is probably very rare in the sources, so I do not expect it to change the result of the scan.

handReadBoxes already goes through all its matches, and its own count is right for the text it receives. Its error comes only from the collapsed comments. It should still call lineAt, so that there is one way to turn an offset into a line number.

The existing rows check only whether something is found, which is why none of this shows today. A new test should pin the exact places: a read in the second function of a file, a read after a block comment, a read split over lines, two refusals in one function, a cent helper below blank lines, a function after a class, a refusal after a comment, and a hand-read box after a comment. The class case already gives line 6 under the present lines, and it belongs in the table so that a correction for the ordinary brace does not break it.

@@ -26,6 +26,8 @@
 //      (ui::boxNumber/boxMoney/NumberBoxes, numberIn);
 //   7. a local cent helper (a function or lambda named cents, centavos, roundCents...):
 //      amounts are text::Money and roundToCents lives in platform/text.
+//
+// A fault is named by the line of the source where it begins.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -78,16 +80,44 @@
     return false;
 }
 
+// The text with each block comment blanked. The line breaks inside a comment stay, so the
+// code after it keeps its line number.
+QString withoutBlockComments(const QString &text)
+{
+    static const QRegularExpression block(QStringLiteral(R"(/\*.*?\*/)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    int last = 0;
+    QRegularExpressionMatchIterator it = block.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(last, int(m.capturedStart()) - last);
+        // The spaces keep a brace that touches the comment from standing alone on a line.
+        out += QLatin1Char(' ');
+        out += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        out += QLatin1Char(' ');
+        last = int(m.capturedEnd());
+    }
+    out += text.mid(last);
+    return out;
+}
+
+// The line, counted from 1, of the first character at or after offset that is no space.
+int lineAt(const QString &code, int offset)
+{
+    while (offset < code.size() && code.at(offset).isSpace())
+        ++offset;
+    return int(code.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
 // The code of a file with comments and the text of literals taken out.
 QString codeOnly(QString text)
 {
-    static const QRegularExpression block(QStringLiteral(R"(/\*.*?\*/)"),
-                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression literal(
         QStringLiteral(R"("(\\.|[^"\\\n])*"|'(\\.|[^'\\\n])')"));
     static const QRegularExpression line(QStringLiteral(R"(//[^\n]*)"));
     text.replace(literal, QStringLiteral("\"\""));
-    text.replace(block, QStringLiteral(" "));
+    text = withoutBlockComments(text);
     text.replace(line, QString());
     return text;
 }
@@ -116,15 +146,14 @@
         int end = code.indexOf(QLatin1Char(';'), start);
         if (end < 0)
             end = int(code.size());
-        const QString statement = code.mid(start, end - start).simplified();
+        const QString statement = code.mid(start, end - start);
         for (const QRegularExpression &rule : rules) {
-            if (rule.match(statement).hasMatch()) {
-                // The line where the statement's own text begins.
-                int first = start;
-                while (first < end && code.at(first).isSpace())
-                    ++first;
-                const int line = int(code.left(first).count(QLatin1Char('\n'))) + 1;
-                found.append({file + QLatin1Char(':') + QString::number(line), statement});
+            const QRegularExpressionMatch m = rule.match(statement);
+            if (m.hasMatch()) {
+                // The line where the reading begins; the statement may begin far above it.
+                const int line = lineAt(code, start + int(m.capturedStart()));
+                found.append({file + QLatin1Char(':') + QString::number(line),
+                              statement.simplified()});
                 break;
             }
         }
@@ -137,19 +166,17 @@
 // remove('.') can be told from remove('/').
 QString codeWithCharacters(QString text)
 {
-    static const QRegularExpression block(QStringLiteral(R"(/\*.*?\*/)"),
-                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression literal(QStringLiteral(R"("(\\.|[^"\\\n])*")"));
     static const QRegularExpression line(QStringLiteral(R"(//[^\n]*)"));
     text.replace(literal, QStringLiteral("\"\""));
-    text.replace(block, QStringLiteral(" "));
+    text = withoutBlockComments(text);
     text.replace(line, QString());
     return text;
 }
 
 struct Chunk
 {
-    int line; // where it begins
+    int start; // its offset in the code it was cut from
     QString code;
 };
 
@@ -159,21 +186,17 @@
 {
     QList<Chunk> chunks;
     int start = 0;
-    int line = 1;
-    int startLine = 1;
     for (int i = 0; i < code.size(); ++i) {
         if (code.at(i) != QLatin1Char('\n'))
             continue;
-        ++line;
         const QString next = code.mid(i + 1, 3);
         if (next.startsWith(QLatin1String("}\n")) || next.startsWith(QLatin1String("};"))
             || next == QLatin1String("}")) {
-            chunks.append({startLine, code.mid(start, i + 3 - start)});
+            chunks.append({start, code.mid(start, i + 3 - start)});
             start = i + 3;
-            startLine = line;
         }
     }
-    chunks.append({startLine, code.mid(start)});
+    chunks.append({start, code.mid(start)});
     return chunks;
 }
 
@@ -201,25 +224,24 @@
     QList<Finding> found;
     const QString code = codeWithCharacters(source);
     for (const Chunk &chunk : chunksOf(code)) {
-        const auto at = [&](int offset) {
-            return file + QLatin1Char(':')
-                   + QString::number(chunk.line
-                                     + int(chunk.code.left(offset).count(QLatin1Char('\n'))));
+        // Every match of the rule, so one run lists all that a function has to mend.
+        const auto report = [&](const QRegularExpression &rule) {
+            QRegularExpressionMatchIterator it = rule.globalMatch(chunk.code);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                const int line = lineAt(code, chunk.start + int(m.capturedStart()));
+                found.append({file + QLatin1Char(':') + QString::number(line),
+                              m.captured().simplified()});
+            }
         };
         const bool readsTyped = widgetText().match(chunk.code).hasMatch();
         if (readsTyped) {
-            for (const QRegularExpression *rule : {&valueOr, &zeroOnFailure}) {
-                const QRegularExpressionMatch m = rule->match(chunk.code);
-                if (m.hasMatch())
-                    found.append({at(int(m.capturedStart())), m.captured().simplified()});
-            }
+            report(valueOr);
+            report(zeroOnFailure);
         }
-        const QRegularExpressionMatch d = dot.match(chunk.code);
-        if (d.hasMatch() && (readsTyped || number.match(chunk.code).hasMatch()))
-            found.append({at(int(d.capturedStart())), d.captured().simplified()});
-        const QRegularExpressionMatch c = centHelper.match(chunk.code);
-        if (c.hasMatch())
-            found.append({at(int(c.capturedStart(0))), c.captured().simplified()});
+        if (readsTyped || number.match(chunk.code).hasMatch())
+            report(dot);
+        report(centHelper);
     }
     return found;
 }
@@ -285,7 +307,7 @@
     QRegularExpressionMatchIterator reads = handRead.globalMatch(code);
     while (reads.hasNext()) {
         const QRegularExpressionMatch m = reads.next();
-        const int line = int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        const int line = lineAt(code, int(m.capturedStart()));
         found.append({file + QLatin1Char(':') + QString::number(line), m.captured().simplified()});
     }
     return found;
@@ -378,6 +400,46 @@
                     .isEmpty());
 }
 
+TEST(TypedNumbers, TheFindingsNameTheLinesOfTheFaults)
+{
+    struct Row
+    {
+        QList<Finding> (*rules)(const QString &, const QString &);
+        const char *code;
+        const char *where;
+    };
+    const Row rows[] = {
+        {typedTextReadAsDouble,
+         "void f()\n{\n    int n = 0;\n}\n\nvoid g()\n{\n    v = e->text().toDouble();\n}\n",
+         "x.cpp:8"},
+        {typedTextReadAsDouble, "/* one\n   two */\ndouble v = br.toDouble(price);\n", "x.cpp:3"},
+        {typedTextReadAsDouble, "double v =\n    e->text()\n        .toDouble();\n", "x.cpp:2"},
+        {boxRules,
+         "void f()\n{\n}\nvoid g()\n{\n    v = parseFloat(e->text()).value_or(0);\n"
+         "    w = parseFloat(h->text()).value_or(0);\n}\n",
+         "x.cpp:6 x.cpp:7"},
+        {boxRules, "int n()\n{\n}\n\n\ndouble cents(double v)\n{\n    return v;\n}\n", "x.cpp:6"},
+        {boxRules, "class A\n{\n};\nvoid g()\n{\n    c = e->text().remove('.');\n}\n", "x.cpp:6"},
+        {boxRules,
+         "/*\n * a\n */\nvoid g()\n{\n    v = parseMoney(e->text(), &m) ? m : 0;\n}\n",
+         "x.cpp:6"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        QStringList places;
+        for (const Finding &f : row.rules(QStringLiteral("x.cpp"), QString::fromUtf8(row.code)))
+            places << f.where;
+        EXPECT_EQ(places.join(QLatin1Char(' ')).toStdString(), row.where);
+    }
+    const QList<Finding> hand =
+        handReadBoxes(QStringLiteral("s.cpp"),
+                      QStringLiteral("/* a\n   b */\nvoid Pay::go()\n{\n    v = "
+                                     "text::readNumber(m_e->text(), \"Valor\");\n}\n"),
+                      QStringList{QStringLiteral("Pay")});
+    ASSERT_EQ(hand.size(), 1);
+    EXPECT_EQ(hand.first().where.toStdString(), "s.cpp:5");
+}
+
 TEST(TypedNumbers, EveryFolderReadsTypedNumbersThroughTheBox)
 {
     const QDir root(QStringLiteral(KARDOMIR_SOURCE_DIR));
